The curve benchmarks time exact bounds and ray crossings for quadratics, but only ray crossings for cubics. The exact bounds of a cubic are neither timed nor checked here, although they take more work per curve than those of a quadratic. Please cover cubic bounds in the same way as quadratic bounds: time the exact computation against 32-step sampling on the same 50,000 cubics the crossing benchmarks use, and report sampled_outside for them too, expected to be 0. The existing benchmarks should keep their names, inputs and results.

The opening comment states the coverage plainly: exact bounds and ray crossings of 100,000 quadratics, but only ray crossings of 50,000 cubics. The registrations follow it. The cubic entries are BM_CubicCrossingsExact and BM_CubicCrossingsSampled32, and no cubic bounds benchmark stands beside them. That leaves one of the four combinations of curve kind and operation unmeasured.

The missing combination is worth having. The render library declares IncludeCubicBounds next to IncludeQuadBounds, and its comment says it finds the roots of the derivative on each axis. A quadratic's derivative is linear in t, so each axis has one extremum parameter. A cubic's derivative is quadratic, so each axis can have two, and finding them probably takes a square root. Neither the cost nor the accuracy can be inferred from the quadratic figures.

I want the new pair to read like the quadratic bounds pair. One benchmark calls the library function on every cubic, and the other walks each cubic in 32 steps and includes every point. Both seed the box with the transformed start point, because that is what CurveBounds asks of its callers. The seed also explains why the sampling loop can start at i = 1, while i = 32 gives t = 1 and takes in the end point.

The input should be the cubics the crossing benchmarks already use, so bounds and crossings can be compared on the same curves. Entry n gives the start, first control and end, and entry n + 1 lends its S as the second control. Stepping by two through 100,000 entries gives 50,000 cubics. I considered building a separate array of cubics, but that would add a second data set and a different memory layout, which would make the two cubic groups harder to compare.

Timing alone is not enough, because a fast function that returns too small a box would look good. The quadratics already guard against this by counting the curves whose sampled box reaches outside the exact one. The cubic benchmark gets the same check and reports it as sampled_outside. It runs before the timed loop, so neither the check nor any building of the curves that it triggers counts in the measured time.

The comparison itself is currently written inline in sampledOutsideExact: four side tests joined by ||, with a tolerance r. A second copy for cubics could drift from the first, for instance through a flipped sign on one side. I would rather give the comparison a small function of its own, reachesOutside, that takes the sampled box, the exact box and the tolerance. The quadratic check then passes its existing 2e-4f and counts exactly the curves it counts now.

The tolerance stays a parameter because the two curve kinds need not share one. With coordinates up to 1000, one float step near the top of the range is about 6.1e-5, so 2e-4f is about three steps. A cubic point sums four weighted terms, and the exact side evaluates the curve at a rounded root. I choose 5e-4f for the cubics, which is about eight steps. That is still tiny compared with the error a missed extremum would normally cause.

The sampled side adds little rounding of its own. Each parameter is a multiple of 1/32, so t and 1 - t are exact in float, and so are the four cubic weights built from them. What remains is the rounding of the products with the coordinates and of the additions. Most of the allowance is therefore there for the root and the evaluation inside IncludeCubicBounds, whose details still have to be checked if the count is ever not 0.

A worked example shows what the check can see. Take the cubic with start (0,0), controls (10,90) and (20,0), and end (30,0). Its y is 270 times (1 - t) squared times t, which peaks at t = 1/3 with the value 40. The nearest sample is i = 11, t = 0.34375, where y is about 39.97. The exact box should have MaxY 40 and the sampled box about 39.97, so reachesOutside answers false and the curve adds nothing.

Now suppose the bounds function lost that extremum and took in only the end point. Its MaxY would be 0, the sampled 39.97 would exceed 0 + 5e-4, and the curve would add 1 to sampled_outside. Today the same fault would pass through this benchmark program unnoticed, because no cubic bounds are computed in it. That is the practical difference for anyone who changes the root finding.

The check works in one direction only, as the quadratic one does. An exact box larger than the sampled one is not reported, and it cannot simply be treated as an error, because sampling usually falls slightly short of a true extremum, as in the example. The comment on the shared function should say so, so that a count of 0 is not read as proof that the exact box is tight. The four sides stay joined by ||, so a curve that fails on several sides still counts once.

The sampled cubic box needs cubicAt, which at present stands just before BM_CubicCrossingsSampled32. I want the bounds benchmarks ahead of the cubic crossings, in the same order as for the quadratics, so cubicAt has to be defined earlier. Moving it up to the other helpers is cleaner than a forward declaration, and its body stays the same, so the sampled crossings compute the same points as before.

The loops of both new benchmarks should match apart from the work being compared. Each fetches the curves before timing begins, uses the same identity Matrix2x4 and passes the finished box to DoNotOptimize, so the compiler cannot drop the computation. The loop condition n + 1 < q.size() keeps the borrowed second entry in range. Both are registered in milliseconds, like the others, so the figures can be read side by side.

The opening comment has to change as well, since it would otherwise still claim that the cubics have only ray crossings. No separate unit test fits here, because this is a benchmark program and its counter is the check. When it runs, the new exact benchmark should show sampled_outside as 0, and the quadratic one should show the same count as before. A nonzero cubic count would call for a look at IncludeCubicBounds before anyone widens the tolerance.

@@ -1,5 +1,5 @@
 // Curve geometry against 32-point sampling of the same curves: exact bounds and ray crossings of
-// 100,000 quadratics, ray crossings of 50,000 cubics.
+// 100,000 quadratics and of 50,000 cubics.
 // bench-libs: render
 #include "bench/BenchMain.h"
 #include "kernel/SysAlloc.h"
@@ -52,6 +52,21 @@
             u * u * c.S.y + 2 * u * t * c.K.y + t * t * c.E.y};
 }
 
+PointF cubicAt(PointF s, PointF c1, PointF c2, PointF e, float t)
+{
+    // The four weights add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
+    float u = 1 - t, w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * s.x + w1 * c1.x + w2 * c2.x + w3 * e.x, w0 * s.y + w1 * c1.y + w2 * c2.y + w3 * e.y};
+}
+
+// True when the sampled box s passes a side of the exact box e by more than r. The four sides are
+// joined by ||, so a curve counts at most once. An exact box larger than the sampled one is not
+// reported: samples usually fall a little short of a true extremum.
+bool reachesOutside(const CurveBounds& s, const CurveBounds& e, float r)
+{
+    return s.MinX < e.MinX - r || s.MinY < e.MinY - r || s.MaxX > e.MaxX + r || s.MaxY > e.MaxY + r;
+}
+
 // Sampled boxes reaching outside the exact ones by more than rounding (reported, expected 0).
 int sampledOutsideExact()
 {
@@ -66,9 +81,7 @@
         for (int i = 1; i <= 32; ++i)
             s.Include(m.Transform(at(c, i / 32.f)));
         const float r = 2e-4f; // coordinates up to 1000: about three float steps
-        // The four sides are joined by ||, so a curve adds at most 1. An exact box larger than the
-        // sampled one is not counted.
-        outside += s.MinX < e.MinX - r || s.MinY < e.MinY - r || s.MaxX > e.MaxX + r || s.MaxY > e.MaxY + r;
+        outside += reachesOutside(s, e, r);
     }
     return outside;
 }
@@ -139,6 +152,58 @@
     }
 }
 
+// The check of sampledOutsideExact for the cubics (reported, expected 0). Entry n gives start, first
+// control and end, entry n + 1 lends its S as second control, as in BM_CubicCrossingsExact.
+int sampledOutsideExactCubic()
+{
+    const auto& q = quads();
+    Matrix2x4 m;
+    int outside = 0;
+    for (size_t n = 0; n + 1 < q.size(); n += 2)
+    {
+        PointF s = q[n].S, c1 = q[n].K, c2 = q[n + 1].S, e = q[n].E;
+        CurveBounds exact(m.Transform(s)), sampled(m.Transform(s));
+        IncludeCubicBounds(exact, m, s, c1, c2, e);
+        for (int i = 1; i <= 32; ++i)
+            sampled.Include(m.Transform(cubicAt(s, c1, c2, e, i / 32.f)));
+        // Coordinates up to 1000: about eight float steps. Wider than for the quadratics, since a
+        // cubic sums four terms and its extrema are evaluated at rounded roots.
+        const float r = 5e-4f;
+        outside += reachesOutside(sampled, exact, r);
+    }
+    return outside;
+}
+
+void BM_CubicBoundsExact(benchmark::State& state)
+{
+    // Ahead of the timed loop, so the check does not count in this benchmark's time.
+    state.counters["sampled_outside"] = sampledOutsideExactCubic();
+    const auto& q = quads();
+    Matrix2x4 m;
+    for (auto _ : state)
+        for (size_t n = 0; n + 1 < q.size(); n += 2)
+        {
+            CurveBounds b(m.Transform(q[n].S));
+            IncludeCubicBounds(b, m, q[n].S, q[n].K, q[n + 1].S, q[n].E);
+            benchmark::DoNotOptimize(b);
+        }
+}
+
+// The same 50,000 cubics as BM_CubicBoundsExact, boxed from 32 samples each.
+void BM_CubicBoundsSampled32(benchmark::State& state)
+{
+    const auto& q = quads();
+    Matrix2x4 m;
+    for (auto _ : state)
+        for (size_t n = 0; n + 1 < q.size(); n += 2)
+        {
+            CurveBounds b(m.Transform(q[n].S));
+            for (int i = 1; i <= 32; ++i)
+                b.Include(m.Transform(cubicAt(q[n].S, q[n].K, q[n + 1].S, q[n].E, i / 32.f)));
+            benchmark::DoNotOptimize(b);
+        }
+}
+
 void BM_CubicCrossingsExact(benchmark::State& state)
 {
     const auto& q = quads();
@@ -152,13 +217,6 @@
             parity = CubicCurveCrossings(parity, q[i].S, q[i].K, q[i + 1].S, q[i].E, q[i].P);
         benchmark::DoNotOptimize(parity);
     }
-}
-
-PointF cubicAt(PointF s, PointF c1, PointF c2, PointF e, float t)
-{
-    // The four weights add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
-    float u = 1 - t, w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-    return {w0 * s.x + w1 * c1.x + w2 * c2.x + w3 * e.x, w0 * s.y + w1 * c1.y + w2 * c2.y + w3 * e.y};
 }
 
 // The same 50,000 cubics as BM_CubicCrossingsExact, counted on 32 samples each.
@@ -191,6 +249,8 @@
 BENCHMARK(BM_QuadBoundsSampled32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadCrossingsExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadCrossingsSampled32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubicBoundsExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubicBoundsSampled32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CubicCrossingsExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CubicCrossingsSampled32)->Unit(benchmark::kMillisecond);
 
